Border styles go wrong on a range that contains merged cells: the later cells of a merged region overwrite the region's outline, so Outside Border can lose its left line. Treat each merged region as one cell, so the chosen style shows the right outer and inner lines.

applyBorderStyle visits every cell of the range and decides each edge from that cell's own row and column. This is correct for plain cells. In AcDbTable, however, the edges of a cell in a merged region are the region's outline, and the edge setters write every segment of that side. Each cell of a region therefore rewrites the same outline from a different position, and the last one visited wins.

Take Outside Border (style 1) on a 2x2 range from 0 to 1 both ways, with (0,0) and (0,1) merged. Today (0,0) has c == colMin and writes kShown on the region's left side. Then (0,1) has c != colMin and writes kHidden on that same side, so the outer left line disappears. In the new code (0,1) is skipped, and the left side keeps kShown from (0,0). The right side is still shown, because lastCol is 1 and atRight is therefore true at (0,0). The styles that go through plan.left and plan.top probably suffer in the same way, since those edges are also written for every cell.

I let only the region's first cell inside the range write the outline. Because that cell sits on rowMin or colMin exactly when the region reaches that side, the existing first-row and first-column tests stay valid. Only the last-row and last-column tests need the region's extent, which is what atBottom and atRight carry. Reordering the writes so that shown edges come last is an alternative, but it would not help Inside Border, where a later cell wrongly shows an outer edge. A region that starts before the range is handled by also comparing with rowMin and colMin, so one of its cells still writes. For a region that runs past the range, the >= comparison treats it as reaching the last row or column.

For unmerged cells, atBottom and atRight reduce to r >= rowMax and c >= colMax, which inside the loops equal the present tests, so plain ranges get the same edges. I read the extents only when isMergedCell answers true, so nothing depends on what it stores otherwise. The extra query per cell is probably cheap, but border_click_bench is worth checking. A test should merge (0,0) with (0,1), apply Outside and Inside, and check the region's left and right visibility. It should do the same for a vertical merge with top and bottom.

@@ -87,6 +87,15 @@
         return false;
     for (int r = rowMin; r <= rowMax; ++r)
         for (int c = colMin; c <= colMax; ++c) {
+            // A merged region counts as one cell: the edges of any of its cells are the region's
+            // outline, so only its first cell inside the range writes them.
+            int firstRow = r, lastRow = r, firstCol = c, lastCol = c;
+            const bool merged =
+                table->isMergedCell(r, c, &firstRow, &lastRow, &firstCol, &lastCol);
+            if (merged && ((r > firstRow && r > rowMin) || (c > firstCol && c > colMin)))
+                continue;
+            const bool atBottom = (merged ? lastRow : r) >= rowMax;
+            const bool atRight = (merged ? lastCol : c) >= colMax;
             // Outside (1) writes all four edges of every cell, hiding both sides of each inner
             // segment, because its shown edges depend on the last row and column as well as the
             // first, which planFor is not given.
@@ -95,9 +104,9 @@
                             lineWeight);
                 setCellEdge(table, r, c, AcDb::kLeftMask, c == colMin ? kShown : kHidden, color,
                             lineWeight);
-                setCellEdge(table, r, c, AcDb::kBottomMask, r == rowMax ? kShown : kHidden, color,
+                setCellEdge(table, r, c, AcDb::kBottomMask, atBottom ? kShown : kHidden, color,
                             lineWeight);
-                setCellEdge(table, r, c, AcDb::kRightMask, c == colMax ? kShown : kHidden, color,
+                setCellEdge(table, r, c, AcDb::kRightMask, atRight ? kShown : kHidden, color,
                             lineWeight);
                 continue;
             }
@@ -106,9 +115,9 @@
             setCellEdge(table, r, c, AcDb::kTopMask, plan.top, color, lineWeight);
             // Right and bottom are written only on the outer cells; each inner one is left to the
             // left or top edge of the neighbouring cell.
-            if (c == colMax)
+            if (atRight)
                 setCellEdge(table, r, c, AcDb::kRightMask, plan.right, color, lineWeight);
-            if (r == rowMax)
+            if (atBottom)
                 setCellEdge(table, r, c, AcDb::kBottomMask, plan.bottom, color, lineWeight);
         }
     return true;
